When a component's method fails, the Lua script's author should learn what really went wrong, and today the error can mislead. A type mismatch in a call with named arguments is reported by a number that means nothing to the script, and an argument is blamed even if the component singled out none. Failure details that the component supplies on demand are lost. A name lookup that fails for another reason is reported as a missing method. An out value that cannot be converted hides the method's own failure. Please make these errors truthful; positional calls keep their numbering.

A script's author sees only the error text when a component call goes wrong, so that text has to say what the component said. I find five places in `Call` where it does not. They share one purpose, so I treat them as one fix to how a failed call is reported.

The first is the type mismatch message. `raiseFailure` writes `std::to_string(wrong_ + 1)` for every call, including one with named arguments. For those, the position is the order in which the table was traversed, and Lua does not specify that order. Suppose a script calls `object:Copy({Source = "a", Target = 5})` and the traversal happens to put `Target` first. If the component refuses index 0, the script reads "Copy cannot take argument 1 as it is; an out argument must be Out". The author counts from the top and looks at `Source`. The message should say "argument Target" instead.

The name is already at hand. `giveNamed` relies on `names_[i + 1]` being the name of `arguments_[i]`, and the same relation gives the name of the refused argument. A small private helper, `labelOf`, returns that name when `names_` holds more than the method, and otherwise the position from 1. Sorting the table's keys to make the numbers stable would be an alternative, but the author still could not connect a number with an entry, so I prefer the name.

The second problem is the initial value of `wrong`. It starts at 0, which is a valid index. If a component returns `DISP_E_TYPEMISMATCH` and leaves the index untouched, a positional call with three arguments computes 3 - 1 - 0 = 2, and the message blames argument 3 without any evidence. If `wrong` starts at `count`, no argument has that index. With three arguments `wrong_` is then 3, the existing test `wrong_ < arguments_.size()` fails, and the script reads "Copy failed with 0x80020005: " followed by the description or the system's text.

The positional mapping needs care with that start value, because `count - 1 - wrong` is unsigned and wraps when `wrong` equals `count`. The wrapped result would still be out of range, so the outcome would be right, but only by accident. I keep any index that is not below `count` as it is and map only real ones. A component that reports 0 for three positional arguments therefore still leads to argument 3, as it does now.

The third problem is `pfnDeferredFillIn`. `EXCEPINFO` lets a component leave its fields empty and supply a function that fills them, and the caller is expected to call that function before it reads the fields. `invoke` takes over the texts and `scode` without doing so. Take a component that returns `DISP_E_EXCEPTION` and would fill in `E_ACCESSDENIED` with the description "The folder is locked". At present `scode` is 0, which is no failure, so the script reads "Open failed with 0x80020009" and a general text. After the change it reads "Open failed with 0x80070005: The folder is locked".

The function has to run before `Bstr::attach` takes the texts, because otherwise the strings that it allocates would be neither shown nor freed. It is foreign code, so I call it inside `com::guarded`, like `Invoke` itself. I deliberately ignore its result. If it fails halfway, the fields that it did fill are still useful and still owned by us, and `outcome_` already records that the call failed. I call it only for `DISP_E_EXCEPTION`, since that is the code that says the structure carries the details.

The fourth problem is the name lookup. `ids` is filled with `DISPID_UNKNOWN` before `GetIDsOfNames` runs, and `refuseName` reads that same value as the mark of an unknown name. A lookup that fails with `E_ACCESSDENIED` and writes nothing is therefore reported as "the component has no method Open", although the method may well exist. Filling `ids` with another value would not be a good cure, because a component that reports an unknown name without marking it would then lose the helpful message.

The result code settles it. I trust the marks only for `DISP_E_UNKNOWNNAME`, which is the documented code, and for `DISP_E_MEMBERNOTFOUND`, which some components probably return for the same reason. Any other failure becomes "Open failed with 0x80070005: " and the system's text. The rare case where the code speaks of a name but no id is marked takes the same path, so its message now begins with the method's name as well. `refuseName` then always raises, so it can be declared `[[noreturn]]` and no longer needs `com::check`.

The fifth problem is in `giveNamed`, which `callMethod` runs before `raiseFailure` so that the out entries are set even when the method failed. That promise is documented for scripts and has to stay. However, `pushValue` probably throws `com::Error` when a value cannot be converted, and a failed method is just the one that may leave an odd value behind. The exception then leaves `callMethod` before `raiseFailure` runs, and the script sees the conversion error instead of the method's failure.

Swapping the two calls would break the promise about the out entries, so I catch `com::Error` for each entry. If the method succeeded, I rethrow it, because the script must not believe that it received a value. If the method failed, I restore the stack to its height before that entry, since the name and perhaps a half-built list are on it, and go on with the next entry. The skipped entry keeps its `Out`, while the others still get their values. Lack of memory is a different exception and still propagates.

Tests should use a small `IDispatch` stub. They should pin the named and the positional mismatch messages, a mismatch without an index, deferred details that succeed and that fail halfway, and a lookup that returns `E_ACCESSDENIED` beside one that returns `DISP_E_UNKNOWNNAME`. One more should fail a call with two named out arguments of which one cannot be converted, and check that the method's failure is raised and the other entry is set. The same unconvertible value after a successful call should still raise the conversion error.

@@ -237,6 +237,7 @@
         std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
         const HRESULT known =
             com::guarded([&] { return object->GetIDsOfNames(GUID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data()); });
+        // The ids start as DISPID_UNKNOWN, so after a failure they say nothing without the code.
         if (FAILED(known)) refuseName(known, ids);
 
         const auto count = static_cast<UINT>(arguments_.size()), named = static_cast<UINT>(names_.size() - 1);
@@ -247,9 +248,16 @@
         for (UINT i = 0; i < count; ++i) given[named ? i : count - 1 - i] = arguments_[i].asGiven();
         DISPPARAMS parameters{given.data(), named ? ids.data() + 1 : nullptr, count, named};
         EXCEPINFO failure{};
-        UINT wrong = 0;
+        // No argument has the index count, so it stands for "none" if the component does not set
+        // the index.
+        UINT wrong = count;
         outcome_ = com::guarded(
             [&] { return object->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &parameters, result_.put(), &failure, &wrong); });
+        // A component may postpone the texts and the scode until the caller asks for them. This
+        // must happen before the texts are attached. If it fails, the fields that it did fill are
+        // still used, and outcome_ already holds the failure of the call.
+        if (outcome_ == DISP_E_EXCEPTION && failure.pfnDeferredFillIn)
+            (void)com::guarded([&] { return failure.pfnDeferredFillIn(&failure); });
         source_ = com::Bstr::attach(failure.bstrSource);
         help_ = com::Bstr::attach(failure.bstrHelpFile);
         description_ = com::Bstr::attach(failure.bstrDescription);
@@ -257,19 +265,29 @@
         // failure.
         code_ = outcome_ == DISP_E_EXCEPTION && FAILED(failure.scode) ? failure.scode : outcome_;
         // The index of the refused argument counts in the passed order, so positional indexes are
-        // mapped back: with three arguments, 0 means the script's third.
-        wrong_ = named ? wrong : count - 1 - wrong;
-    }
-
-    // Stores the values of out arguments in the table that passed them.
+        // mapped back: with three arguments, 0 means the script's third. An index that belongs to
+        // no argument stays out of range.
+        wrong_ = named || wrong >= count ? wrong : count - 1 - wrong;
+    }
+
+    // Stores the values of out arguments in the table that passed them. After a failed call, a value
+    // that cannot be converted is skipped, because its error would hide the method's failure.
     void giveNamed(int table) const
     {
         // Each out value is stored under its argument's name in the table at the given stack
         // index.
         for (std::size_t i = 0; i < arguments_.size(); ++i) {
             if (!arguments_[i].isOut) continue;
-            pushText(state_, names_[i + 1]);
-            pushValue(state_, *arguments_[i].value);
+            const int top = lua_gettop(state_);
+            try {
+                pushText(state_, names_[i + 1]);
+                pushValue(state_, *arguments_[i].value);
+            } catch (const com::Error&) {
+                if (SUCCEEDED(outcome_)) throw;
+                // Drops the name and whatever part of the value was already pushed.
+                lua_settop(state_, top);
+                continue;
+            }
             lua_rawset(state_, table);
         }
     }
@@ -296,7 +314,7 @@
         // The index comes from the component, so it is checked against the argument count before
         // arguments_ is read.
         if (outcome_ == DISP_E_TYPEMISMATCH && wrong_ < arguments_.size())
-            raise(state_, method + " cannot take argument " + std::to_string(wrong_ + 1) + " as it is" +
+            raise(state_, method + " cannot take argument " + labelOf(wrong_) + " as it is" +
                               (arguments_[wrong_].isOut ? "" : "; an out argument must be Out"));
         raise(state_, method + " failed with " + describe(code_, description_.view()));
     }
@@ -316,14 +334,24 @@
         }
     };
 
-    void refuseName(HRESULT hr, const std::vector<DISPID>& ids) const
-    {
-        // DISPID_UNKNOWN marks each name that was not found; if none is marked, the HRESULT itself
-        // is reported through com::check.
-        if (ids[0] == DISPID_UNKNOWN) raise(state_, "the component has no method " + utf8(names_[0]));
-        for (std::size_t i = 1; i < ids.size(); ++i)
-            if (ids[i] == DISPID_UNKNOWN) raise(state_, utf8(names_[0]) + " has no argument " + utf8(names_[i]));
-        com::check(hr);
+    // How the script's author knows an argument: by its name if it was passed by name, because the
+    // keys of a table have no order, otherwise by its position from 1.
+    [[nodiscard]] std::string labelOf(std::size_t index) const
+    {
+        return names_.size() > 1 ? utf8(names_[index + 1]) : std::to_string(index + 1);
+    }
+
+    [[noreturn]] void refuseName(HRESULT hr, const std::vector<DISPID>& ids) const
+    {
+        const std::string method = utf8(names_[0]);
+        // DISPID_UNKNOWN marks each name that was not found, but only if the lookup failed because
+        // of a name. Any other failure is reported with its own code.
+        if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
+            if (ids[0] == DISPID_UNKNOWN) raise(state_, "the component has no method " + method);
+            for (std::size_t i = 1; i < ids.size(); ++i)
+                if (ids[i] == DISPID_UNKNOWN) raise(state_, method + " has no argument " + utf8(names_[i]));
+        }
+        raise(state_, method + " failed with " + describe(hr, {}));
     }
 
     lua_State* state_;
@@ -376,7 +404,8 @@
     else
         for (int at = 2, last = lua_gettop(state); at <= last; ++at) call.addAt(at);
     call.invoke(dispatch.get());
-    // Runs before raiseFailure, so the table's out entries are set even when the method failed.
+    // Runs before raiseFailure, so the table's out entries are set even when the method failed; an
+    // entry whose value cannot be converted then keeps its Out.
     if (named) call.giveNamed(2);
     call.raiseFailure();
     // With named arguments the out values went into the table, so only the result is returned.
